Fading an image, animating its fill amount, or scaling an object with the out_back easing drives the value past the end it is heading for. A fade to full opacity gets an alpha above 1, a fade to nothing gets a negative alpha, the fill amount can leave 0 to 1 likewise, and an object shrinking to nothing turns inside out with a negative scale. Please keep these values in their sensible range while the easing overshoots, so that out_back is usable there. End values that callers choose must still be reached exactly, timing must stay the same, and movement should keep its visible overshoot.

The easing function passes 1 on purpose for out_back. Its comment says that the curve gives about 1.09 at t 0.5, and that setters must cope with a progress above 1. The setters in scale_to, fade_to and fill_to do not really cope. They hand the progress straight to mix, and mix extrapolates as readily as it interpolates.

For a position that is the wanted effect: the object runs a little past its destination and settles back. The game already uses out_back for a vertical move, which is exactly this case. An alpha or a fill amount is different, because it is a fraction and has no meaning below 0 or above 1. A scale does have meaning above its end value, but once it crosses 0 the object is mirrored, which nobody wants from a shrink.

Some numbers make this concrete. At t 0.5 the out_back progress is about 1.0877. A fade from 0 to 1 therefore writes an alpha of about 1.0877 today, and a fade from 1 to 0 writes about -0.0877. A scale going from 2 to 0 becomes about -0.175 on each axis at the same moment. With bounds in place, these three become 1, 0 and 0, while a scale from 1 to 2 still reaches about 2.0877 and keeps its bounce.

Clamping inside eased would be the shortest route, but it would remove the overshoot from movement as well, and then out_back would lose its purpose. Clamping in mix has the same flaw, since positions go through it too. The bounds depend on what is being animated, so they belong in the individual tween functions, where the property is known. I leave the progress itself alone.

Simply clamping alpha and fill to 0 and 1 would alter one thing that callers can do today. Nothing in fade_to or fill_to rejects an end value outside that range, and at progress 1 the setter writes precisely that end. So I stretch the range where necessary to hold both the start and the end value. A fade from 0 to 1.5 still finishes at 1.5, and with out_back it now stops there on the way instead of reaching about 1.63.

The start value has to take part in that stretching too. An image may already have an alpha of 1.5 when the tween begins, and a plain clamp would make it jump to 1 on the first update. With the range holding 1.5, a fade from there to 0 leaves smoothly and is only stopped at 0. The range can be computed once, in the outer function that already reads the start value, and then captured by the setter.

Scale needs its own rule, because no fixed range fits it. If both ends of an axis are 0 or more, the lower bound is 0 and there is no upper bound. If both are 0 or less, as for an object that is mirrored deliberately, the bounds are the other way round. If the ends have opposite signs, the caller has asked for the axis to cross 0, so that axis stays unbounded. Each axis is judged separately, because one may be mirrored while the others are not.

An infinite bound expresses "no limit" without a second kind of range or a flag, and std::clamp handles it naturally. It needs the limits header, which joins the other standard includes. A small struct with a low and a high value, one function to stretch it and one to clamp, serves all three tween functions, so the rule for fractions is written down once and not separately for alpha and fill.

Values inside the range come out of std::clamp unchanged, so a linear or out_quad tween gives what it gives now, apart from a rounding error that might land a hair outside the bounds. The ends stay exact as well: mix gives b at progress 1, and b always lies within the bounds, either because the range is stretched to hold it or because the scale rule follows its sign. Durations and completion callbacks do not depend on the value being written, so they are unaffected.

One consequence deserves to be understood. On out_back the progress first reaches 1 at about t 0.37, so a fade to 0 is fully transparent from there until the end of its duration. A fade to 0.5 from 1, by contrast, still dips to about 0.456 at t 0.5 and returns, because that is a valid alpha. I think that is right: the easing keeps its character wherever there is room for it, and rests at the bound where there is none.

The comment above eased should say what coping means now, namely that a setter either lets the overshoot show or stops it at the bounds of its value. A short remark in move_anchored that a position has no bounds makes it clear that the missing clamp there is intended, so that nobody adds one later for the sake of symmetry.

A test should play each of the three with out_back and step to the middle of the duration. Alpha from 0 to 1 should read 1, alpha and fill from 1 to 0 should read 0, and a scale from 2 to 0 should read 0, while a scale from 1 to 2 should read more than 2. It should also cover a scale from -1 to 0, which must not become positive, and a scale from 1 to -1, which must still go past -1. Finally, a fade to 1.5 should end at exactly 1.5, and a move should still run past its destination.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene_object.h"
 #include "platform/widgets.h"
@@ -15,6 +16,33 @@
 float mix(float a, float b, float u) { return a * (1 - u) + b * u; }
 vec2 mix(vec2 a, vec2 b, float u) { return {mix(a.x, b.x, u), mix(a.y, b.y, u)}; }
 vec3 mix(vec3 a, vec3 b, float u) { return {mix(a.x, b.x, u), mix(a.y, b.y, u), mix(a.z, b.z, u)}; }
+
+// The values that make sense for an animated property. With a progress above 1, mix goes past the
+// end value; clamping to such a range stops it at the bound.
+struct value_range {
+    float low;
+    float high;
+
+    // This range, stretched where needed to hold both ends of a tween: an end that the caller chose
+    // outside it is still reached exactly, and a start outside it does not jump.
+    value_range holding(float from, float to) const {
+        return {std::min({low, from, to}), std::max({high, from, to})};
+    }
+
+    float clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+// An alpha or a fill amount.
+constexpr value_range fraction{0, 1};
+
+// One axis of a scale. Crossing 0 mirrors the object, so an axis crosses it only when its two ends
+// have opposite signs. Away from 0 it has no bound, and an overshoot shows.
+value_range scale_range(float from, float to) {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    if (from >= 0 && to >= 0) return {0, unbounded};
+    if (from <= 0 && to <= 0) return {-unbounded, 0};
+    return {-unbounded, unbounded};
+}
 
 // The anchored position of a rect object; the local x and y of a plain one.
 vec2 anchored_of(scene_object& o) {
@@ -45,7 +73,8 @@
 
 // The ends return early, which keeps them exact whatever the curve's rounding. In between,
 // out_quad gives 0.75 at t 0.5, while out_back gives about 1.09 there: it runs past the end value
-// and comes back, so setters must cope with a progress above 1.
+// and comes back, so setters must cope with a progress above 1. Those of a position let the
+// overshoot show; those of a scale, an alpha or a fill amount stop it at the bounds of the value.
 float eased(easing curve, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -82,6 +111,7 @@
     // unchecked, relying on the runner to look for lost targets just before it calls them.
     return tween(o, seconds, [o, to] {
         const vec2 from = anchored_of(*o);
+        // A position has no bounds, so an easing that overshoots shows in full.
         return std::function<void(float)>([o, from, to](float u) { set_anchored(*o, mix(from, to, u)); });
     });
 }
@@ -119,7 +149,14 @@
     ref<scene_object> o(&target);
     return tween(o, seconds, [o, to] {
         const vec3 from = o->get_transform().local_scale();
-        return std::function<void(float)>([o, from, to](float u) { o->get_transform().set_local_scale(mix(from, to, u)); });
+        // Each axis has its own range, since one may be mirrored while the others are not.
+        const value_range x = scale_range(from.x, to.x);
+        const value_range y = scale_range(from.y, to.y);
+        const value_range z = scale_range(from.z, to.z);
+        return std::function<void(float)>([o, from, to, x, y, z](float u) {
+            const vec3 s = mix(from, to, u);
+            o->get_transform().set_local_scale({x.clamp(s.x), y.clamp(s.y), z.clamp(s.z)});
+        });
     });
 }
 
@@ -130,8 +167,9 @@
     // object stays.
     return tween(ref<scene_object>(&target.object()), seconds, [picture, alpha] {
         const float from = picture->tint.a;
-        return std::function<void(float)>([picture, from, alpha](float u) {
-            if (image* i = picture.get()) i->tint.a = mix(from, alpha, u);
+        const value_range bounds = fraction.holding(from, alpha);
+        return std::function<void(float)>([picture, from, alpha, bounds](float u) {
+            if (image* i = picture.get()) i->tint.a = bounds.clamp(mix(from, alpha, u));
         });
     });
 }
@@ -140,8 +178,9 @@
     ref<image> picture(&target);
     return tween(ref<scene_object>(&target.object()), seconds, [picture, amount] {
         const float from = picture->fill_amount;
-        return std::function<void(float)>([picture, from, amount](float u) {
-            if (image* i = picture.get()) i->fill_amount = mix(from, amount, u);
+        const value_range bounds = fraction.holding(from, amount);
+        return std::function<void(float)>([picture, from, amount, bounds](float u) {
+            if (image* i = picture.get()) i->fill_amount = bounds.clamp(mix(from, amount, u));
         });
     });
 }
